maze gives exit code 0 for runs that did not do what they should. `maze --picture` without a file name, or with a misspelt option, plays the whole scene, writes no picture and still reports success. The same happens when the stars, the sparks or the wanderer cannot start, or when he has not reached the goal before the time limit. Where it does give 1, maze does not say why. A script that runs maze needs an exit code it can trust and a reason on stderr. Closing the window by hand should still count as success.

The exit code of maze depends on one value at the end, `isWritten`, and on two early returns. Everything that goes wrong between those points is lost. I want the code to be 0 only if the scene ran as intended and a requested picture was written, and I want every 1 that maze returns to come with a sentence on stderr.

The arguments are the simplest case. Today `isPicture` is computed after the animation has finished, and it is true only for exactly three arguments with `--picture` as the second. For `maze --picture`, `argumentCount` is 2, so `isPicture` is 0, `isWritten` becomes 1 through `!isPicture`, and the program returns 0 although no file exists. `maze --pictures out.png` takes the same path, because `strcmp` does not give 0.

The cause is that "no picture wanted" and "arguments not understood" end up in the same value. I compute `isPicture` at the top of `main` instead and refuse any other non-empty argument list there, with the usage line and exit code 1. Doing this before `OpenWindow` matters, because otherwise the user would watch the full walk before learning about a typing mistake. A plain `maze` has an `argumentCount` of 1 and passes, and so does `maze --picture out.png`.

The second gap is the threads. `Stars` returns 0 if memory, its thread or the semaphore are not to be had, `InitPixelEffects` returns 0 in similar cases, and `InitSprite` returns 0 when the first sprite cannot be made. None of these results is tested today. The sprite is the worst of the three, because handle 0 is harmless everywhere in the library, so nothing stops the program.

With `wanderer` equal to 0, `GetSpriteX` and `GetSpriteY` both give 0. The loop compares these with `goalX - 16` and `goalY - 36`, which probably never match, since the goal lies in the far corner. So `restingPolls` stays 0 and the loop runs until `polls` reaches 10000. That is 9999 passes with a `Sleep(10)` in each, more than a minute and a half, and the result is still 0. With the new lines the loop is not entered at all, the reason is printed, and the result is 1.

The third gap is the time limit itself. The `while` condition joins `IsWindow(window)` and `++polls < 10000`, and the arrival leaves through a `break`. After the loop these three endings look the same. I have to separate them, because a closed window is the user's own decision and should stay a success, while running out of polls without an arrival is a failure.

I move the loop into a function, `WatchWalk`, whose return value says whether the walk ended well. A flag set inside the present loop would also do, but it would have to be set beside the `break` and then combined with another `IsWindow` call afterwards, which could give a different answer if the user closes the window at that moment. With returns, each ending is decided where it is noticed. The numbering of the polls stays 1 to 9999, so the sparks still start when `polls % 60` is 1 and the walk still ends when it is 25.

One edge case needs care at the limit. Suppose he first stands on the goal at poll 9950. By poll 9999 `restingPolls` is 50, which is not above 60, so the regular ending is never taken. He has arrived all the same, and reporting a failure would be wrong. For that reason `WatchWalk` returns `restingPolls > 0` after its last poll, rather than a flat 0. Only a walk in which he was never seen on the goal counts as too late.

For failures after the threads may have started, I do not return early. The closing part of `main` already stops the stars, the effects and the sprites in the right order, and it has to run even if just one of them started. A `failure` pointer, 0 as long as all is well, holds the reason until then. The chain of `if` and `else if` keeps the first problem found and calls `WatchWalk` only when all three parts are there. The library documents `NoStars` and `DeInitPixelEffects` as harmless without a field or a thread, so the closing calls suit a partial start.

Before the threads start, an early return is simpler. The present check joins the window, both images and the walker's strip in one silent `return 1`, and the case of no path does the same after printing "0 points". I add a small helper, `GiveUp`, which prints the reason, frees the images, destroys the window and returns 1. If the window itself is missing, `DestroyWindow` gets 0, which it answers with 0 and changes nothing. The strip gets a message of its own with its file name, because running maze outside the project's folder is the most likely cause there.

The picture is still written after a failed walk, as it is today. A picture of a wanderer who is stuck halfway is useful for finding out why, and the exit code now says that the run was not good. If `WritePicture` fails, I print the file name as well. It still has to be checked whether `WritePicture` prints something of its own. If it does, there would be two lines for one failure, which is a small price for never being silent.

For someone who calls maze, three things change. Arguments that were silently ignored are now refused, a run that lacks one of its moving parts or never arrives gives 1 instead of 0, and failures write to stderr. The line with the number of points stays on stdout. The comment at the top gets a description of the exit code, since scripts will now rely on it.

A test should pin down that `maze --picture` and `maze --wrong out.png` give 1 with the usage text and without waiting for the animation, and that `maze --picture FILE` with a writable path gives 0 and leaves a file. An unwritable path should give 1 and name the file. Running in a folder without the assets should give 1 and mention `walker_red.png`, provided that the path behind `FENLIGHT_ASSETS` is relative, which is probably so. The thread failures and the time limit are hard to provoke from outside, so I would check those by reading the code.

@@ -4,6 +4,9 @@
  * behind the floor, sparks mark the goal. Run it in the project's folder; it ends a little after the arrival.
  *
  *   maze [--picture FILE]
+ *
+ * It gives 0 when he has arrived or the window was closed by hand, and the picture, if one is wanted, is
+ * written. Otherwise it gives 1 and tells the reason on stderr.
  */
 #include <fenlight/fenlight.h>
 #include <fenlight/platform.h>
@@ -79,19 +82,52 @@
     Fill(clean, GetSpriteX(wanderer) + 14, GetSpriteY(wanderer) + 34, 4, 4, kTrail);
 }
 
+/* Paints trail and sparks until he has rested on the goal for a while. Gives 1 if he has arrived or the window
+ * was closed by hand, 0 if the time is over and he was never seen on the goal. */
+static int WatchWalk(HWND window, HDC screen, uintptr_t clean, uintptr_t wanderer, int32_t goalX,
+                     int32_t goalY) {
+    int restingPolls = 0;
+    for (int polls = 1; polls < 10000; ++polls) {
+        if (!IsWindow(window)) return 1;
+        LeaveTrail(clean, wanderer);
+        if (polls % 60 == 1) SetPixelEffect(screen, clean, goalX, goalY, 0xFFFFFF, 4, 7, 2, 500, 2, 40);
+        if (GetSpriteX(wanderer) == goalX - 16 && GetSpriteY(wanderer) == goalY - 36) ++restingPolls;
+        if (restingPolls > 60 && polls % 60 == 25) return 1; /* while sparks fly */
+        Sleep(10);
+    }
+    return restingPolls > 0;
+}
+
+/* For failures before any thread draws; gives the exit code. */
+static int GiveUp(HWND window, const char *reason) {
+    fprintf(stderr, "maze: %s\n", reason);
+    FreeAllImages();
+    DestroyWindow(window);
+    return 1;
+}
+
 int main(int argumentCount, char **arguments) {
+    const int isPicture = argumentCount == 3 && strcmp(arguments[1], "--picture") == 0;
+    if (argumentCount > 1 && !isPicture) {
+        fprintf(stderr, "usage: maze [--picture FILE]\n");
+        return 1;
+    }
+
     static int16_t way[2 * ((kWidth / kCell) * (kHeight / kCell) + 2)];
     const HWND window = OpenWindow("Maze", kWidth, kHeight);
     const HDC screen = GetDC(window);
     const uintptr_t clean = CreateImage(screen, kWidth, kHeight), back = CreateImage(screen, kWidth, kHeight);
     const uintptr_t strips = LoadFileImage(FENLIGHT_ASSETS "walker_red.png");
-    if (!window || !clean || !back || !strips) return 1;
+    if (!window) return GiveUp(window, "cannot open a window");
+    if (!clean || !back) return GiveUp(window, "cannot make the images");
+    if (!strips)
+        return GiveUp(window, "cannot load " FENLIGHT_ASSETS "walker_red.png; run it in the project's folder");
 
     Dig(kRooms - 1, 0);
     DrawFloor(clean, kGround, 0);
     const int32_t points = FindWaypoints(clean, way);
     printf("%d points from corner to corner\n", points);
-    if (points == 0) return 1;
+    if (points == 0) return GiveUp(window, "there is no way through the maze");
     DrawFloor(clean, kEdge, 0);
     DrawFloor(clean, kFloor, 2);
     const int32_t goalX = MiddleX(kRooms - 1), goalY = MiddleY(kRoomRows - 1);
@@ -99,32 +135,34 @@
     BitBlt(back, 0, 0, kWidth, kHeight, clean, 0, 0, SRCCOPY);
     BitBlt(screen, 0, 0, kWidth, kHeight, clean, 0, 0, SRCCOPY);
 
-    Stars(screen, clean, 0, 0, kWidth, kHeight, 400, 20, 1 /* on black only */);
-    InitPixelEffects();
+    const int hasStars = Stars(screen, clean, 0, 0, kWidth, kHeight, 400, 20, 1 /* on black only */) != 0;
+    const int hasSparks = InitPixelEffects() != 0;
     const uintptr_t wanderer =
         InitSprite(strips, screen, back, clean, 0, 0, 32, 40, 4, 1, 6, way[0] - 16, way[1] - 36, 2, 2);
     for (int facing = 0; facing <= 8; ++facing) SetSpriteAnimMove(wanderer, facing, 0, 40 * facing);
     MoveSpriteWithTable(wanderer, way, points, -16, -36, 0);
     SpriteTableMode(wanderer, 1);
 
-    int polls = 0, restingPolls = 0;
-    while (IsWindow(window) && ++polls < 10000) {
-        LeaveTrail(clean, wanderer);
-        if (polls % 60 == 1) SetPixelEffect(screen, clean, goalX, goalY, 0xFFFFFF, 4, 7, 2, 500, 2, 40);
-        if (GetSpriteX(wanderer) == goalX - 16 && GetSpriteY(wanderer) == goalY - 36) ++restingPolls;
-        if (restingPolls > 60 && polls % 60 == 25) break; /* while sparks fly */
-        Sleep(10);
-    }
+    const char *failure = 0; /* told at the end, when all that did start has been stopped */
+    if (!hasStars)
+        failure = "the stars cannot start";
+    else if (!hasSparks)
+        failure = "the sparks cannot start";
+    else if (!wanderer)
+        failure = "the wanderer cannot start";
+    else if (!WatchWalk(window, screen, clean, wanderer, goalX, goalY))
+        failure = "the wanderer has not arrived in time";
 
     NoStars(1); /* a picture of one moment: all stay where they are */
     DeInitPixelEffects();
     StopAllSprites(1);
-    const int isPicture = argumentCount == 3 && strcmp(arguments[1], "--picture") == 0;
     const int isWritten = !isPicture || WritePicture(arguments[2], screen, kWidth, kHeight);
     StopAllSprites(0);
     DeleteAllSprites();
     while (StatusStars() == 0) Sleep(10);
     FreeAllImages();
     DestroyWindow(window);
-    return isWritten ? 0 : 1;
+    if (failure) fprintf(stderr, "maze: %s\n", failure);
+    if (!isWritten) fprintf(stderr, "maze: cannot write %s\n", arguments[2]);
+    return !failure && isWritten ? 0 : 1;
 }
